The bulletin document tests say little about which pupil's values end up on which page. The drawing test looks for the first bulletin's rank only, and accepts it on any page, although its comment promises every page. The PDF test searches the text of the whole file, so it would still pass if two pupils' pages were swapped or an appreciation were printed on the wrong card. We want every page checked against its own pupil: rank on the drawn page, and name, rank, observation and appreciation in the finished PDF. Existing checks must not get weaker.

The tests follow a computed class through to the finished document, and the main question about such a document is whether each pupil gets their own card. The drawing test answers that for the last name, because it counts matches whose `step.page` equals the index of the bulletin. For the rank, and for everything read from the real PDF, the present checks do not tie a value to a page.

The rank check stands after the loop and builds its text from `bulletins[0]`. It then requires that `canvas.texts(rank)` is not empty, and `texts` returns matching steps from all pages. So the comment "Rank over class size on every page" claims more than the code verifies. A card further on could lack its rank, or the first rank could be drawn on another page, and the test would still pass.

The demonstration class has four pupils, which makes an example easy. Suppose the first bulletin has rank 2. The present check looks for "2 / 4" anywhere on the canvas, so a "2 / 4" that appears on the third page alone satisfies it. With the check inside the loop, index 0 requires "2 / 4" on page 0, so the same drawing fails, and the trace gives the index of the page at fault.

The PDF test has the same weakness in a broader form. It calls `pdfText(pdf)` without a page, gets the text of the whole document, and looks for "Élève appliquée." and "Très bien" in it. If the pages of the second and third bulletins changed places in the file, the page count, the title and both phrases would all still be found. Read page by page, PDF page 2 would then lack the second pupil's last name, provided the two names differ, and the test would fail there.

`pdfText` already takes a page number counted from 1, with 0 meaning the whole document, so no new tool is needed. For each bulletin at index i I read page i + 1 and look for the last name, the rank and the observation. The page text goes into the failure message, because a missing phrase is hard to diagnose without seeing what pdftotext extracted.

I could put that loop inside `ComputedClassIsAValidPdfDocument`, but that test is about the file as a whole: the header, a clean qpdf report, the page count and the title. A separate test for the contents of the pages says more when it fails. Both need the same bytes, so the call to `buildBulletinDocument` with the set's school, settings and averages moves into a small fixture helper, `classPdf`. The arguments stay the same.

The appreciation needs slightly different treatment, because a single pupil has a term record. It should appear on one page, and that page should belong to the pupil whose record holds it. The fixture is the place that knows who this is, so it keeps the last name of `students[0]`. The order of the computed bulletins need not follow the order of ids, so I must not assume that the appreciation is on page 1.

I considered requiring the appreciation exactly when the page's last name equals the remembered one. That would go wrong if two pupils shared a last name, since the second would be expected to show a text that they do not have. Instead I count the pages that contain the appreciation, compare the name on each such page, and expect a count of 1. This catches both a missing appreciation and one repeated on somebody else's card, without relying on unique names.

The phrase itself now has to match in two places, the inserted record and the page check, so it becomes one constant. The insert binds it as a parameter instead of writing it inside the SQL text. A string is bound as TEXT, so the stored value is the same "Élève appliquée." as before. The observation stays a literal, since I have no reason to touch the code that inserts the grades.

The rank text is also needed in two tests, so a helper builds it from a bulletin and the class size in the same "rank / size" form as today. I do not require the ranks to differ from one another, because equal averages could probably give equal ranks and that belongs to the computation. On the canvas I ask for at least one matching step on the page instead of exactly one, because the present check does not limit how often a card shows its rank either.

No existing guarantee gets weaker. The rank of `bulletins[0]` is still required, now on its own page. "Très bien" was required once in the document and is now required on each page, which I expect to hold because the fixture is described as grading every subject for every pupil. The appreciation is still required, and its page is checked too. Finding these accented words still shows that the font encoding can be mapped back to characters, so that remark moves along with the checks.

Two smaller points follow. The page-by-page PDF test needs the same guard as the drawing test, at least two bulletins, because a single card cannot reveal a mix-up. The introductory comment speaks of one other test that inspects the PDF, which would no longer be true, so it has to describe the two PDF tests. The cost is one pdftotext run per pupil, which is acceptable for a class of four.

@@ -2,9 +2,14 @@
  * Runs bulletins from the database to the finished document. The fixture seeds the demonstration
  * class, adds grades and one term record, and has computeBulletins turn them into the set that the
  * drawing code takes. One test draws that set on a recording canvas and looks at the steps page by
- * page; the other builds the real PDF and inspects it with outside tools.
+ * page. The other two build the real PDF and inspect it with outside tools: one takes the file as a
+ * whole, the other reads each page back and looks for its own pupil's values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bulletins/bulletin_document.h"
 #include "bulletins/compute.h"
@@ -19,6 +24,15 @@
 using namespace kerovane::pdf;
 using kerovane::Json;
 using kerovane::test::DrawStep;
+
+// The general appreciation in the one term record of the class.
+constexpr const char* kAppreciation = "Élève appliquée.";
+
+// The rank as a card prints it, over the number of cards in the set.
+std::string rankText(const Json& bulletin, size_t classSize)
+{
+    return std::to_string(bulletin["rank"].get<int>()) + " / " + std::to_string(classSize);
+}
 
 class BulletinDocumentFromStore : public kerovane::test::StoreTest {
 protected:
@@ -47,12 +61,24 @@
             }
         }
         // Just the first pupil gets a term record, so the others pass through the computation
-        // without one.
+        // without one. The appreciation must then show on that pupil's page and on no other.
         db().execute("INSERT INTO term_records (student_id, class_id, period, conduct, absences, delays, "
-                     "general_appreciation) VALUES (?, ?, 'Trimestre 1', 'bonne', 3, 1, 'Élève appliquée.')",
-                     Json::array({students[0]["id"], classId}));
+                     "general_appreciation) VALUES (?, ?, 'Trimestre 1', 'bonne', 3, 1, ?)",
+                     Json::array({students[0]["id"], classId, kAppreciation}));
+        m_recordedLastName = students[0]["last_name"].get<std::string>();
         return computeBulletins(db(), classId, "Trimestre 1");
     }
+
+    // The PDF file of all the cards of a computed set.
+    static std::string classPdf(const Json& set)
+    {
+        return buildBulletinDocument(set["bulletins"], set["school"], set["settings"],
+                                     set["classAverage"].get<double>(), set["bestAverage"].get<double>())
+            .bytes();
+    }
+
+    // Last name of the pupil with the term record, known once computedSet() has run.
+    std::string m_recordedLastName;
 };
 
 TEST_F(BulletinDocumentFromStore, ComputedCardsDrawOnePageEachWithTheirValues)
@@ -74,18 +100,19 @@
         for (const DrawStep& step : canvas.ofKind(DrawStep::Kind::Text))
             found += step.page == static_cast<int>(i) && step.text == lastName;
         EXPECT_EQ(found, 1);
+        // Rank over class size on every page, from the rank computed for that page's pupil.
+        const std::string rank = rankText(bulletins[i], bulletins.size());
+        const std::vector<DrawStep> ranks = canvas.texts(rank);
+        EXPECT_TRUE(std::any_of(ranks.begin(), ranks.end(),
+                                [i](const DrawStep& step) { return step.page == static_cast<int>(i); }))
+            << "no \"" << rank << "\" on this page";
     }
-    // Rank over class size on every page, from the computed rank.
-    const std::string rank = std::to_string(bulletins[0]["rank"].get<int>()) + " / " + std::to_string(bulletins.size());
-    EXPECT_FALSE(canvas.texts(rank).empty());
 }
 
 TEST_F(BulletinDocumentFromStore, ComputedClassIsAValidPdfDocument)
 {
     const Json set = computedSet();
-    const std::string pdf = buildBulletinDocument(set["bulletins"], set["school"], set["settings"],
-                                                  set["classAverage"].get<double>(), set["bestAverage"].get<double>())
-                                .bytes();
+    const std::string pdf = classPdf(set);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(kerovane::test::qpdfCheckIsClean(pdf));
     const std::string info = kerovane::test::pdfInfo(pdf);
@@ -95,11 +122,32 @@
     EXPECT_NE(info.find("Title: Bulletins " + set["class"]["name"].get<std::string>() + " Trimestre 1\n"),
               std::string::npos)
         << info;
-    // Finding accented words in the extracted text shows that the fonts' encoding can be mapped
-    // back to characters, which a correct look on the page would not prove.
-    const std::string text = kerovane::test::pdfText(pdf);
-    EXPECT_NE(text.find("Élève appliquée."), std::string::npos);
-    EXPECT_NE(text.find("Très bien"), std::string::npos);
+}
+
+TEST_F(BulletinDocumentFromStore, EachPdfPageReadsBackAsItsOwnPupilsCard)
+{
+    const Json set = computedSet();
+    const Json& bulletins = set["bulletins"];
+    // A single card could not show a mix-up between pupils.
+    ASSERT_GE(bulletins.size(), 2u);
+    const std::string pdf = classPdf(set);
+    int appreciatedPages = 0;
+    for (size_t i = 0; i < bulletins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string lastName = bulletins[i]["student"]["last_name"];
+        // pdfText numbers the pages from 1.
+        const std::string text = kerovane::test::pdfText(pdf, static_cast<int>(i) + 1);
+        EXPECT_NE(text.find(lastName), std::string::npos) << text;
+        EXPECT_NE(text.find(rankText(bulletins[i], bulletins.size())), std::string::npos) << text;
+        // Finding accented words in the extracted text shows that the fonts' encoding can be mapped
+        // back to characters, which a correct look on the page would not prove.
+        EXPECT_NE(text.find("Très bien"), std::string::npos) << text;
+        if (text.find(kAppreciation) != std::string::npos) {
+            ++appreciatedPages;
+            EXPECT_EQ(lastName, m_recordedLastName);
+        }
+    }
+    EXPECT_EQ(appreciatedPages, 1);
 }
 
 }  // namespace
